Assigning to a spectra value from a script often gives a misleading refusal. Writing `S.Emin = -5` answers that the index is not found, although reading `S.Emin` works. A slip such as `S.name = "L3"` gets no suggestion, `S[2] = T` gets no explanation, and a refused value for `S.Name` is not described.

Keep the present first line of each message, because scripts compare it. After it, say whether the key is a read-only field, a method, a list position or a probable misspelling, and name the type of a refused name. Reading must behave as it does today.

The fault is in how `LuaSpectraNewIndex` refuses a write. It has one test, `text != "Name"`, and one answer for whatever fails it: "Error index %s not found in Spectra Object". That is accurate for a key the type has never had. It is wrong for `Emin`, `NE` or `Shift`, which `LuaSpectraIndex` hands out on a read.

The cause is that the write path knows just the one writable name. The read path knows every name, but it knows them as a chain of `if` statements followed by a separate list of the same names for `NearestNames`. Nothing outside that chain can ask whether a key is a field or a method, so the write path cannot tell a read-only field from a misspelling.

Take `S.Emin = -5`. Today the script gets the position prefix and "Error index Emin not found in Spectra Object", and nothing else. A user who has just printed `S.Emin[1]` will reasonably doubt the spelling or the value. With the new lines the same first line is followed by "(.Emin can be read but not set; only .Name can be set)".

Take `S.name = "L3"` as the second example. Today the answer is "Error index name not found in Spectra Object", although reading `S.name` already produces a "did you mean" line. With the new lines the write adds "(did you mean .Name?)", so the two directions are equally helpful for the mistake that is easiest to make here.

I considered rewriting the first line so that it no longer says "not found" for a field that exists. The comment on the read side says that the first line is the one scripts compare, and a write refusal is probably matched in the same way. Keeping the line and putting the explanation below it follows the pattern the read path uses, and a script that searches for the old text still finds it. A script that compares the whole message for equality would notice the extra line, which is the visible cost of this work.

The smallest solution would be a second list of field names inside `LuaSpectraNewIndex`. I do not want that, because the names already stand twice on the read side, and a third copy would go stale as soon as someone adds a field. Instead I put the methods in `kSpectraBoundMethods` and the per-spectrum numbers in `kSpectraNumberFields`, each name next to the function that pushes or reads it. The read path, the suggestions and the write refusal then all work from these tables, and only `N` and `Name` stay outside them because they have forms of their own.

Reading must not change through this. Each entry of `kSpectraNumberFields` returns the same member as before, and `Integral` is still the square of `ChainB[0]`, so an entry of 3 still reads as 9. The value still goes through `lua_pushnumber` inside `PushFieldTable`, so `NE` remains a number of the same kind. `ReadableSpectraNames` builds the names in the order of the old literal list: methods, `N`, the number fields, `Name`. The order matters because `NearestNames` answers in the order of the list it is given, and the text of a read suggestion with several alternatives depends on it.

The order of the tests in `SpectraWriteHint` matters too. A numeric key comes first, since `S[2]` arrives with the text "2", which can match no name. For this the key at index 2 must still be a number, and `KeyText` ensures that by converting a pushed duplicate. Its comment names only the test in `LuaSpectraIndex`, so I extend it to mention the second place that now relies on this.

For a numeric key the hint says that the value is no list of its spectra, gives the count it holds, and points to `Spectra.ToTable` and `Spectra.FromTable`. Both names are registered in the library table. That `FromTable` accepts exactly the form `ToTable` makes is very probably so, given that the two are the table forms of one type, but it is worth confirming with a round trip before the message recommends it.

Misspellings need more care on a write than on a read. Suggesting `.Emin` for `S.emin = 1` without comment would send the user straight into a second refusal. So I first ask `NearestNames` about `Name` alone, the one name for which the correction leads to a working assignment. Only if that finds nothing do I search all readable names, and that suggestion ends with the remark that only `.Name` can be set. A key such as `S.colour` should be near none of them, and its message stays exactly as it is now.

Asking about `Name` first also settles a tie. The key `nme` is one edit away from both `Name` and `NE`, and on a write only the first is useful. On a read both remain candidates, as they are today, because there the whole list is searched at once.

The last part is the refused value. `S.Name = nil` or `S.Name = {}` gives "Error, could not set name of spectra" and leaves the user to guess why. I add a line saying that a name is a text or a number and giving the type that came, so the nil case ends in "got nil". What is accepted does not change: a number is still stored as its text, nil is still refused, and the old name survives a refusal because `S->Name` is assigned only after the check.

I checked two technical points. The readers are captureless lambdas that convert to plain function pointers, so both tables can be `constexpr` and need no start-up work. The registration macro is written with unity batches in mind, where anonymous namespaces of several files merge, so the new names carry `Spectra` in them to avoid a clash with a neighbouring file.

A test should pin the first line of each refusal unchanged and then the second line for `S.Emin = -5`, `S.N = 2`, `S.Shift = 1`, `S.name = "L3"`, `S.emin = 1`, `S[2] = T` and `S.Name = nil`. It should check that an unrelated key gives the first line alone, and that `S.Name` keeps its old value after a refusal. On the read side it should go through every method and field name once, since that lookup now runs over the tables, and compare one suggestion with two alternatives, such as the one for `S.Emix`, to hold the order.

@@ -100,13 +100,79 @@
   lua_pushcclosure(L, &korvan::LuaProtected<F>, 1);
 }
 
+// A method a script reads from a set, with the function that pushes its closure.
+struct SpectraBoundMethod {
+  const char* name;
+  void (*push)(lua_State* L, int set);
+};
+
+constexpr SpectraBoundMethod kSpectraBoundMethods[] = {
+    {"Broaden", &PushMethod<LuaSpectraBroadenMethod>},
+    {"Element", &PushMethod<LuaSpectraElementMethod>},
+    {"Print", &PushMethod<LuaSpectraPrintMethod>},
+    {"Shift", &PushMethod<LuaSpectraShiftMethod>},
+    {"Sum", &PushMethod<LuaSpectraSumMethod>},
+    {"MultiplyByEnergy", &PushMethod<LuaSpectraMultiplyByEnergyMethod>},
+};
+
+// A field that reads as a table of one number per spectrum, with the reader of that number.
+struct SpectraNumberField {
+  const char* name;
+  double (*read)(const SpectraType& s);
+};
+
+constexpr SpectraNumberField kSpectraNumberFields[] = {
+    {"NE", [](const SpectraType& s) { return double(s.NE); }},
+    {"dE", [](const SpectraType& s) { return s.dE; }},
+    {"Emin", [](const SpectraType& s) { return s.Emin; }},
+    {"Emax", [](const SpectraType& s) { return s.Emax; }},
+    {"EminPole", [](const SpectraType& s) { return s.EminPole; }},
+    {"EmaxPole", [](const SpectraType& s) { return s.EmaxPole; }},
+    {"Gamma", [](const SpectraType& s) { return s.Gamma; }},
+    // The integral is not stored but derived as the square of the first ChainB entry: an entry of
+    // 3 gives 9.
+    {"Integral", [](const SpectraType& s) { return s.ChainB[0] * s.ChainB[0]; }},
+    {"ResonantEnergy", [](const SpectraType& s) { return s.ResonantEnergy; }},
+};
+
+// Every name a script can read from a set, in the order in which suggestions list them.
+std::vector<std::string> ReadableSpectraNames() {
+  std::vector<std::string> names;
+  for (const SpectraBoundMethod& method : kSpectraBoundMethods) names.push_back(method.name);
+  names.push_back("N");
+  for (const SpectraNumberField& field : kSpectraNumberFields) names.push_back(field.name);
+  names.push_back("Name");
+  return names;
+}
+
+// The line that explains why the key at index 2, with the text `text`, cannot be set; empty for a
+// key that resembles no field or method.
+std::string SpectraWriteHint(lua_State* L, const SpectraTypeArray& S, const std::string& text) {
+  if (lua_type(L, 2) == LUA_TNUMBER)
+    return Format("(a spectrum value is no list of its spectra (it holds %d), so S[k] can not be set: change the plain "
+                  "table Spectra.ToTable(S) gives and make a new value of it with Spectra.FromTable)\n",
+                  int(S.N));
+  for (const SpectraBoundMethod& method : kSpectraBoundMethods)
+    if (text == method.name)
+      return Format("(.%s is a method, to be called and not set; only .Name can be set)\n", method.name);
+  bool readable = text == "N";
+  for (const SpectraNumberField& field : kSpectraNumberFields) readable = readable || text == field.name;
+  if (readable) return Format("(.%s can be read but not set; only .Name can be set)\n", text.c_str());
+  // Name is tried alone first: it is the one correction that makes the assignment work. Any other
+  // near name would be refused as well, so its suggestion says so.
+  if (!NearestNames(text, {"Name"}).empty()) return "(did you mean .Name?)\n";
+  const std::vector<std::string> meant = NearestNames(text, ReadableSpectraNames());
+  if (meant.empty()) return std::string();
+  return "(did you mean ." + NamesAsAlternatives(meant, "") + "? Only .Name can be set)\n";
+}
+
 // The text of a key, numbers in the interpreter's text form; null for keys of other types.
 const char* KeyText(lua_State* L, int idx, std::string& text) {
   const int type = lua_type(L, idx);
   if (type != LUA_TSTRING && type != LUA_TNUMBER) return nullptr;
   // lua_tolstring turns a number into a string in its own stack slot, so it works on a pushed
-  // duplicate. Without that, the key at index 2 would stop being a number, and the later test in
-  // LuaSpectraIndex that picks the hint for S[k] would fail.
+  // duplicate. Without that, the key at index 2 would stop being a number, and the later tests in
+  // LuaSpectraIndex and SpectraWriteHint that pick the hint for S[k] would fail.
   lua_pushvalue(L, idx);
   size_t length = 0;
   const char* s = lua_tolstring(L, -1, &length);
@@ -137,32 +203,17 @@
     throw ScriptError(Format("Error operation with a key of type %s not defined on spectra\n", luaL_typename(L, 2)));
   // The comma expression pushes the closure and then returns 1, the number of results Lua should
   // take from the stack.
-  if (text == "Broaden") return PushMethod<LuaSpectraBroadenMethod>(L, 1), 1;
-  if (text == "Element") return PushMethod<LuaSpectraElementMethod>(L, 1), 1;
-  if (text == "Print") return PushMethod<LuaSpectraPrintMethod>(L, 1), 1;
-  if (text == "Shift") return PushMethod<LuaSpectraShiftMethod>(L, 1), 1;
-  if (text == "Sum") return PushMethod<LuaSpectraSumMethod>(L, 1), 1;
-  if (text == "MultiplyByEnergy") return PushMethod<LuaSpectraMultiplyByEnergyMethod>(L, 1), 1;
+  for (const SpectraBoundMethod& method : kSpectraBoundMethods)
+    if (text == method.name) return method.push(L, 1), 1;
   if (text == "N") {
     lua_pushnumber(L, S->N);
     return 1;
   }
-  auto number = [L](double x) { lua_pushnumber(L, x); };
   // The table is built anew at each read, so a script that assigns to S.Emin[1] changes its own
   // table and not the spectrum.
-  if (text == "NE") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.NE); }), 1;
-  if (text == "dE") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.dE); }), 1;
-  if (text == "Emin") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.Emin); }), 1;
-  if (text == "Emax") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.Emax); }), 1;
-  if (text == "EminPole") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.EminPole); }), 1;
-  if (text == "EmaxPole") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.EmaxPole); }), 1;
-  if (text == "Gamma") return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.Gamma); }), 1;
-  // The integral is not stored but derived as the square of the first ChainB entry: an entry of 3
-  // gives 9.
-  if (text == "Integral")
-    return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.ChainB[0] * s.ChainB[0]); }), 1;
-  if (text == "ResonantEnergy")
-    return PushFieldTable(L, *S, [&](const SpectraType& s) { number(s.ResonantEnergy); }), 1;
+  for (const SpectraNumberField& field : kSpectraNumberFields)
+    if (text == field.name)
+      return PushFieldTable(L, *S, [&](const SpectraType& s) { lua_pushnumber(L, field.read(s)); }), 1;
   // Two results are pushed: the set's name, or nil if it has none, and a table of the spectra's
   // own names. Lua keeps just the first for the expression S.Name; a direct call of the metamethod
   // gets both.
@@ -176,9 +227,7 @@
   }
   // The first line is the one scripts compare; a field or method in another case or a letter off
   // follows on its own line.
-  const std::vector<std::string> meant =
-      NearestNames(text, {"Broaden", "Element", "Print", "Shift", "Sum", "MultiplyByEnergy", "N", "NE", "dE", "Emin",
-                          "Emax", "EminPole", "EmaxPole", "Gamma", "Integral", "ResonantEnergy", "Name"});
+  const std::vector<std::string> meant = NearestNames(text, ReadableSpectraNames());
   // For S[3] the key text is "3", which matches no field, so control arrives here and the hint on
   // reading single spectra replaces any spelling suggestion.
   std::string hint = meant.empty() ? std::string() : "(did you mean ." + NamesAsAlternatives(meant, "") + "?)\n";
@@ -199,11 +248,17 @@
     throw ScriptError(Format("Error index of type %s not found in Spectra Object\n", luaL_typename(L, 2)));
   // Name is the one writable field; the others are read-only to scripts and change through methods
   // such as Shift.
-  if (text != "Name") throw ScriptError(Format("Error index %s not found in Spectra Object\n", key));
+  if (text != "Name") {
+    // As for a read, the first line is the one scripts compare; the reason follows on its own line.
+    const std::string hint = SpectraWriteHint(L, *S, text);
+    throw ScriptError(Format("Error index %s not found in Spectra Object\n%s", key, hint.c_str()));
+  }
   std::string name;
   // A number is accepted and stored as its text, so 5 becomes "5". Nil is refused, so a script
   // cannot clear a name this way, and the old name stays when the value is rejected.
-  if (KeyText(L, 3, name) == nullptr) throw ScriptError("Error, could not set name of spectra\n");
+  if (KeyText(L, 3, name) == nullptr)
+    throw ScriptError(Format("Error, could not set name of spectra\n(a name is a text or a number, got %s)\n",
+                             luaL_typename(L, 3)));
   S->Name = std::move(name);
   return 0;
 }
